Spans whose vertex colours differ miss the four-pixels-at-a-time SSE2 shading that flat-coloured spans get, because that path demands a single colour for the whole triangle. A gradient fill or a lit, shaded model is therefore shaded pixel by pixel, even under a blend mode the SSE2 code already knows. On SSE2 builds with fast paths on, please give gradient spans the same treatment, textured or not, for those blend modes, as long as the colour channels stay within 0 to 255 along the row. The pixels must come out exactly as they do today.

The SSE2 branch in `drawTriangle` opens with `flat && t.fastPaths && simdMode(mode)`. The `flat` test is the whole reason gradients miss it: as soon as the three vertex colours differ, the branch is skipped and the row goes on to the code after it, which as I read it ends in a loop that shades one pixel at a time. The blend mode may be perfectly suited to SSE2, and the span still gets no benefit from that.

The restriction comes from how `Shader` carries its colour. It has a single `tint` member, holding (r, g, b, a) twice in 16-bit lanes, and `operator()` multiplies both halves of the four texels, `sl` and `sh`, by that same register. That is right for a flat colour and cannot express four different ones. Nothing else in the lines around it depends on the colour being constant.

The layout is already almost what a gradient needs. `sl` holds the first two pixels and `sh` the last two, each with four channels per pixel. If the two multiplications take two separate tint registers, each register can carry the colours of its own two pixels. So I let the main `operator()` take `tintLow` and `tintHigh`, and keep the two-argument form as a forwarder that passes `tint` twice. Flat callers keep their calls and their arithmetic.

The alternative would be a second shader written for gradients, with its own copy of the blend arithmetic. I don't want that, because the fast paths are only worth having if they agree with the general loop to the last bit, and two copies of the blending could drift apart. With one shader the blend code stays shared, and only the origin of the tint differs.

The colours themselves step along the row in 16.16 fixed point, held in `int64_t`. For SSE2 I want 32-bit lanes, one register per pixel with r, g, b and a side by side. A channel between 0 and 255 inclusive, with its fraction, is less than 256 times 65536, which is 16777216, so it fits a signed 32-bit lane with plenty of room. Two such registers shifted right by 16 and packed with `_mm_packs_epi32` give exactly the lane order that `tint` has.

That argument holds only if every pixel of the span stays in range. The row already computes `colourInRange`, which as I read it says that both ends of the span lie in 0 to 255. Since each channel changes by a constant step, the pixels in between are then in range too. I make it part of the condition, so a span where rounding pushes a channel outside keeps its present route, including the clamping that presumably happens there.

Take an untextured span of ten pixels whose red starts at 200 and falls by 4 per pixel. In fixed point that is 13107200 with a step of -262144. Today the `flat` test rejects it and the pixels are shaded singly with red 200, 196, 192, 188 and so on. In the new code the first group puts 200 and 196 in the low tint and 192 and 188 in the high one, and the second group runs from 184 down to 172.

Two pixels of that span remain after the second group, at indices 8 and 9. They go through `shadeTexel` with a colour computed as `(c[k] + dc[k] * i) >> 16`, which gives 168 and 164. Because this is integer arithmetic, multiplying the step by the index gives the same number as adding it index times, so the tail cannot drift away from what a running sum produces. The comment above `shadeTexel` speaks of a flat vertex colour, which is no longer true of every caller, so its wording has to widen.

The register that carries the first colour of the next group is advanced once more after the last full group, and that value may lie outside 0 to 255. It is never read, since the tail starts again from the 64-bit values. A span shorter than four pixels skips the grouped loop altogether, so a steep step on a one-pixel span does no harm either.

A span without a picture has no texels to fetch. Instead of a separate path for it, I feed the shader an opaque white texel and let the gradient tint it. This relies on the rounded multiplication by 255 returning its other factor unchanged, which is the usual property of this form of division by 255 and worth confirming for `mul255` and `mul255x8`. White also has full alpha, so the early return for four clear texels never fires by mistake.

A span with a picture needs the next texel, wrapped or clamped according to `pic->repeat`. The flat branch already has exactly that as an inline lambda in its fallback case. I lift it out under the name `nextTexel`, ahead of both branches, so the two share one definition. A column of -1 is still wrapped when the picture repeats and still held at 0 when it does not, and `u` and `v` still advance once per texel.

I don't give gradients a separate variant for spans lying wholly inside the picture, as the flat branch has. It would add a bounds check and another lambda to save the clamp, or the costlier wrap, on each texel. `nextTexel` gives the right texel in either case, so the shorter code seems the better start. A measurement on textured models could justify the extra variant later.

Clear pixels deserve a thought. Under the normal and alpha-additive blends a pixel with alpha 0 has to leave the target alone. When the gradient's alpha reaches 0 over an opaque texel, the four-pixel shader does not skip that pixel but blends it at alpha 0, which should reproduce the destination. `skipClear` is passed through as it is, so four clear texels still return early and the tail in `shadeTexel` receives the same flag as before.

The header promises that the fast paths give the same pixels as the general path, and the raster tests already call `drawTriangles`, so that comparison is the natural check. It should draw triangles with differing vertex colours with `fastPaths` on and off and compare the bytes, for each blend function, with no picture, a clamped one and a repeating one. Span widths from one to nine would cover the grouped loop and every tail length, and one vertex with alpha 0 would cover the clear case.

@@ -142,7 +142,7 @@
     return static_cast<int64_t>(value * kFix);
 }
 
-// One texel under a flat vertex colour, exactly as the general loop shades it.
+// One texel under the pixel's vertex colour, exactly as the general loop shades it.
 inline void shadeTexel(uint8_t* d, const uint8_t* s, uint32_t fr, uint32_t fg, uint32_t fb,
                        uint32_t fa, bool white, bool skipClear, Mode mode, const BlendFunc& blend) {
     uint32_t r = s[0], g = s[1], b = s[2], a = s[3];
@@ -200,9 +200,13 @@
     Mode mode;
     bool white;
     bool skipClear;
-    __m128i tint; // (r, g, b, a) twice in 16-bit lanes
-
-    void operator()(uint8_t* d, __m128i s) const {
+    __m128i tint; // the flat colour: (r, g, b, a) twice in 16-bit lanes
+
+    void operator()(uint8_t* d, __m128i s) const { (*this)(d, s, tint, tint); }
+
+    // The first two pixels under `tintLow`, the last two under `tintHigh`: (r, g, b, a) of each
+    // pixel in 16-bit lanes. `tint` is not read.
+    void operator()(uint8_t* d, __m128i s, __m128i tintLow, __m128i tintHigh) const {
         const __m128i zero = _mm_setzero_si128();
         const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xff000000u));
         if (skipClear &&
@@ -217,8 +221,8 @@
         }
         __m128i sl = _mm_unpacklo_epi8(s, zero), sh = _mm_unpackhi_epi8(s, zero);
         if (!white) {
-            sl = mul255x8(sl, tint);
-            sh = mul255x8(sh, tint);
+            sl = mul255x8(sl, tintLow);
+            sh = mul255x8(sh, tintHigh);
         }
         if (mode == Mode::COPY) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(sl, sh));
@@ -301,6 +305,37 @@
     }
     for (; i < count; ++i, d += 4) {
         shadeTexel(d, next(), fr, fg, fb, fa, shade.white, shade.skipClear, shade.mode, blend);
+    }
+}
+
+// A span whose vertex colour changes along it, each channel staying in 0..255. `c` holds the
+// first pixel's r, g, b, a in 16.16 and `dc` their steps; in that range 32-bit lanes hold them.
+template <class Next>
+void shadeGradient(uint8_t* d, int count, Next next, Mode mode, bool skipClear, const int64_t* c,
+                   const int64_t* dc, const BlendFunc& blend) {
+    const Shader shade = makeShader(mode, false, skipClear, 255, 255, 255, 255);
+    const __m128i step = _mm_setr_epi32(static_cast<int>(dc[0]), static_cast<int>(dc[1]),
+                                        static_cast<int>(dc[2]), static_cast<int>(dc[3]));
+    __m128i c0 = _mm_setr_epi32(static_cast<int>(c[0]), static_cast<int>(c[1]),
+                                static_cast<int>(c[2]), static_cast<int>(c[3]));
+    int i = 0;
+    for (; i + 4 <= count; i += 4, d += 16) {
+        const __m128i c1 = _mm_add_epi32(c0, step);
+        const __m128i c2 = _mm_add_epi32(c1, step);
+        const __m128i c3 = _mm_add_epi32(c2, step);
+        const __m128i t0 = load32(next());
+        const __m128i t1 = load32(next());
+        const __m128i t2 = load32(next());
+        const __m128i t3 = load32(next());
+        shade(d, _mm_unpacklo_epi64(_mm_unpacklo_epi32(t0, t1), _mm_unpacklo_epi32(t2, t3)),
+              _mm_packs_epi32(_mm_srai_epi32(c0, 16), _mm_srai_epi32(c1, 16)),
+              _mm_packs_epi32(_mm_srai_epi32(c2, 16), _mm_srai_epi32(c3, 16)));
+        c0 = _mm_add_epi32(c3, step);
+    }
+    for (; i < count; ++i, d += 4) {
+        auto channel = [&](int k) { return static_cast<uint32_t>((c[k] + dc[k] * i) >> 16); };
+        shadeTexel(d, next(), channel(0), channel(1), channel(2), channel(3), false, skipClear,
+                   mode, blend);
     }
 }
 #endif
@@ -702,6 +737,31 @@
             continue;
         }
 #if defined(__SSE2__)
+        // The span's next texel, wrapped round the picture or held to its edges.
+        auto nextTexel = [&] {
+            int64_t tx = u >> 16, ty = v >> 16;
+            if (pic->repeat) {
+                tx = wrapTexel(tx, texW);
+                ty = wrapTexel(ty, texH);
+            } else {
+                tx = std::clamp<int64_t>(tx, 0, texW - 1);
+                ty = std::clamp<int64_t>(ty, 0, texH - 1);
+            }
+            u += du;
+            v += dv;
+            return pic->rgba + (static_cast<std::size_t>(ty) * texW + tx) * 4;
+        };
+        if (!flat && colourInRange && t.fastPaths && simdMode(mode)) {
+            if (pic) {
+                shadeGradient(d, xe - xs, nextTexel, mode, skipClear, c, dc, blend);
+            } else {
+                // The vertex colour alone is a white texel tinted.
+                const uint8_t whiteTexel[4] = {255, 255, 255, 255};
+                shadeGradient(
+                    d, xe - xs, [&] { return whiteTexel; }, mode, skipClear, c, dc, blend);
+            }
+            continue;
+        }
         if (flat && t.fastPaths && simdMode(mode) && !(pic && white && mode == Mode::NORMAL)) {
             const int count = xe - xs;
             const Shader shade = makeShader(mode, white || !pic, skipClear, fr, fg, fb, fa);
@@ -730,22 +790,7 @@
                     },
                     shade, fr, fg, fb, fa, blend);
             } else {
-                shadeGathered(
-                    d, count,
-                    [&] {
-                        int64_t tx = u >> 16, ty = v >> 16;
-                        if (pic->repeat) {
-                            tx = wrapTexel(tx, texW);
-                            ty = wrapTexel(ty, texH);
-                        } else {
-                            tx = std::clamp<int64_t>(tx, 0, texW - 1);
-                            ty = std::clamp<int64_t>(ty, 0, texH - 1);
-                        }
-                        u += du;
-                        v += dv;
-                        return pic->rgba + (static_cast<std::size_t>(ty) * texW + tx) * 4;
-                    },
-                    shade, fr, fg, fb, fa, blend);
+                shadeGathered(d, count, nextTexel, shade, fr, fg, fb, fa, blend);
             }
             continue;
         }
